The Session class in the command-line session does two jobs at once. It holds the conversation with the script, and it also keeps the board: opening it, closing it after a failed call, finding it again by its key and remembering what was written to its pins. The method that answers a line mixes both with the wording of the reply, so the rules for when the board is closed or reopened are hard to follow and easy to break. Please separate these concerns. Scripts must notice nothing: replies, driver calls, their order and exit statuses stay as they are.

Session currently owns five members that concern only the board: m_access, m_chosen, m_slot, m_device and m_written. Next to them sit m_context, m_captured and m_notices, which serve the conversation. Nothing in the class says which methods may touch which group, so a reader has to work that out from the method bodies.

The trouble concentrates in answer. It parses the line, notes whether the command is quit, clears the captured lines, builds a CommandContext, reopens the device if it is missing, runs the action, decides whether to close the device, and words the reply. The decision to close sits inside the default case of the switch that words the reply, so a change to the text and a change to the device's life happen in the same few lines.

The board has a small life of its own with clear rules. It is opened once before the ready line from the ListedDevice that the caller supplies. After a failure it is closed and the written settings go back to PinSettings{}. When a later command needs it, chooseNamedDevice runs again with the same key, m_chosen is replaced, and openNamedDevice is called. I want those rules in one class, HeldBoard, with private state that the conversation cannot reach around.

HeldBoard offers open, device, close, listed and written. The important one is device: it returns the open device, reopens it first when it is closed, and gives null when that fails. This replaces the present pair of a test on m_device and a call to reopen in answer, so a command can no longer reach the optional without the reopening rule being applied.

The wording of a reply becomes a free function, replyFor, which takes an exit status and the captured lines. It needs nothing else, since the replies in the present switch read only status, m_captured.output and m_captured.errors. The failed reopening has its own return today, but it builds the same "error: " text with EXIT_DEVICE_FAILED that the default case builds for that status, so one function covers both.

What remains between the two is running the command, which I put in perform. It builds the CommandContext, runs the action directly when its use is not HELD_OPEN, and otherwise asks the board for its device first. The closing rule is then one explicit condition: any status other than EXIT_DONE and EXIT_TIMED_OUT closes the board. That is exactly the set of statuses that reaches the default case now.

I considered only extracting helper methods inside Session. That would shorten answer, but every helper could still touch m_device and m_written directly, and the rule that closing forgets the written settings would still rest on discipline. I also considered letting the board build the CommandContext, but that would pull the captured lines and the command back into it, which is the mixing I want to end.

Take a command that holds the device and ends with EXIT_TIMED_OUT, whose value is 4. Today the switch picks the timeout case, returns "timeout: " with the reason and the last levels, and never calls close. With the new structure perform sees status 4, skips the close and returns 4, and replyFor composes the same text. The device stays open and the written settings survive in both.

Now take a set whose write fails, so that the action returns EXIT_DEVICE_FAILED, which is 1. Today the default case calls close, which resets m_device and m_written, and then returns "error: " with the reason. Afterwards perform calls m_board.close() for status 1 before replyFor builds the reply, so the driver's close still precedes the reply. The next command that needs the device finds it empty and goes through chooseNamedDevice again, in both versions.

If that reopening fails, the present code returns early without running the action and without calling close. In perform, a null pointer from device leads to returning EXIT_DEVICE_FAILED at once, so again the action does not run. The reason comes from the captured errors, because HeldBoard is given m_captured as its host and m_notices, built on m_captured, as its sink. The opening before the ready line uses the same two, so open can still copy the captured errors to the real host.

Declaration order matters for destruction. m_device refers to m_slot, so m_slot has to be declared first inside HeldBoard, as it is in Session today. The board itself comes after m_captured and m_notices in Session, which means it is constructed once they exist and destroyed before them. HeldBoard cannot be copied by accident, because the optional it holds contains an OpenDevice with a deleted copy constructor.

The context takes the address of the listed device and of the written settings before the board may be reopened. That is safe, because reopening assigns into m_chosen in place and does not move it, and m_written is a plain member that is only overwritten in place. The present code relies on the same property, with the two addresses taken directly from its own members. For a command that does not need the device, context.open stays null as it does today.

The ready line has to read its device from the board, so it calls longListLine on m_board.listed(). On a successful start that is the same ListedDevice the context carried in, since opening does not replace it. No declaration used elsewhere changes, because everything I touch lives in the unnamed namespace apart from what it already calls. Callers probably reach this only through runSession, whose signature stays as it is.

A test should pin down the visible sequence with a recording driver, not the new class. A failed write should give one close, an "error: " reply, and then a fresh listing and open on the next command that needs the device, with pins not named in that command back at their defaults. A timed-out wait should give a "timeout: " reply and no close. A reopening that finds no device should give an "error: " reply without any bit-mode call. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -63,25 +63,83 @@
   int status;
 };
 
+// The one line that answers a command, from its exit status and the lines it wrote.
+Reply replyFor(int status, const CapturedLines& captured) {
+  switch (status) {
+    case EXIT_DONE:
+      return {"ok" + joined(captured.output), status};
+    case EXIT_TIMED_OUT:
+      return {"timeout: " + reason(captured.errors) + "; last read" + joined(captured.output),
+              status};
+    default:
+      return {"error: " + reason(captured.errors), status};
+  }
+}
+
+// The board a session holds: the device the key names, open or, after a failed call, closed
+// until a command needs it again, and what was written to its pins since it was opened. Why it
+// could not be had is told to the host and the notices it is given.
+class HeldBoard {
+ public:
+  HeldBoard(const NamedDevice& name, const ListedDevice& chosen, DeviceAccess access,
+            CliHost& host)
+      : m_name(name), m_access(access), m_host(host), m_chosen(chosen) {}
+
+  // Opens the device last chosen; the board must be closed.
+  bool open() { return openNamedDevice(m_device, m_slot, m_access, m_name, m_chosen); }
+
+  // The open device, opened again first when it was closed; null when that failed.
+  OpenDevice* device() {
+    if (!m_device && !reopen()) return nullptr;
+    return &*m_device;
+  }
+
+  // After a failed call: the board may have been pulled out. What was written is forgotten.
+  void close() {
+    m_device.reset();
+    m_written = PinSettings{};
+  }
+
+  const ListedDevice& listed() const { return m_chosen; }
+  PinSettings& written() { return m_written; }
+
+ private:
+  // The device as the key names it now, listed, chosen and opened again.
+  bool reopen() {
+    const std::optional<ListedDevice> chosen = chooseNamedDevice(m_name, m_access.driver, m_host);
+    if (!chosen) return false;
+    m_chosen = *chosen;
+    return open();
+  }
+
+  const NamedDevice& m_name;
+  DeviceAccess m_access;
+  CliHost& m_host;
+  ListedDevice m_chosen;
+  DeviceHandle m_slot = nullptr;
+  std::optional<OpenDevice> m_device;
+  PinSettings m_written{};
+};
+
+// The conversation: the ready line, then one reply to each command read.
 class Session {
  public:
   explicit Session(CommandContext& context)
       : m_context(context),
         m_captured(context.host),
         m_notices(m_captured),
-        m_access{context.driver, m_notices},
-        m_chosen(*context.device) {}
+        m_board(context.command.device, *context.device, {context.driver, m_notices}, m_captured) {}
 
   // Before the ready line, a failure is told as every command tells it.
   bool open() {
-    if (openNamedDevice(m_device, m_slot, m_access, name(), m_chosen)) return true;
+    if (m_board.open()) return true;
     for (const std::string& line : m_captured.errors) m_context.host.err(line);
     return false;
   }
 
   int run() {
     CliHost& host = m_context.host;
-    host.out("ready\t" + longListLine(m_chosen));
+    host.out("ready\t" + longListLine(m_board.listed()));
     int status = EXIT_DONE;
     std::string line;
     while (!host.stopRequested() && !host.outputFailed() && host.readLine(line)) {
@@ -98,23 +156,6 @@
   }
 
  private:
-  const NamedDevice& name() const { return m_context.command.device; }
-
-  // After a failed call: the board may have been pulled out. What was written is forgotten.
-  void close() {
-    m_device.reset();
-    m_written = PinSettings{};
-  }
-
-  // The device as the key names it now, listed, chosen and opened again.
-  bool reopen() {
-    const std::optional<ListedDevice> chosen =
-        chooseNamedDevice(name(), m_context.driver, m_captured);
-    if (!chosen) return false;
-    m_chosen = *chosen;
-    return openNamedDevice(m_device, m_slot, m_access, name(), m_chosen);
-  }
-
   Reply answer(const std::string& line, bool& quit) {
     const ParsedCommandLine parsed = parseSessionLine(line);
     if (!parsed.command) return {"error: " + parsed.usageError, EXIT_USAGE};
@@ -122,34 +163,27 @@
     const Action& action = *command.action;
     quit = action.run == &runSessionQuit;
     m_captured.clear();
-    CommandContext context{command,   m_context.driver, m_captured, m_notices,
-                           &m_chosen, nullptr,          &m_written};
-    if (action.use == DeviceUse::HELD_OPEN) {
-      if (!m_device && !reopen())
-        return {"error: " + reason(m_captured.errors), EXIT_DEVICE_FAILED};
-      context.open = &*m_device;
-    }
+    return replyFor(perform(command), m_captured);
+  }
+
+  // Gives the command's exit status; what it says is left in the captured lines. A failure of a
+  // command that needs the board closes it; levels that did not come in time do not.
+  int perform(const CliCommand& command) {
+    const Action& action = *command.action;
+    CommandContext context{command,           m_context.driver, m_captured, m_notices,
+                           &m_board.listed(), nullptr,          &m_board.written()};
+    if (action.use != DeviceUse::HELD_OPEN) return action.run(context);
+    context.open = m_board.device();
+    if (!context.open) return EXIT_DEVICE_FAILED;
     const int status = action.run(context);
-    switch (status) {
-      case EXIT_DONE:
-        return {"ok" + joined(m_captured.output), status};
-      case EXIT_TIMED_OUT:
-        return {"timeout: " + reason(m_captured.errors) + "; last read" + joined(m_captured.output),
-                status};
-      default:
-        if (action.use == DeviceUse::HELD_OPEN) close();
-        return {"error: " + reason(m_captured.errors), status};
-    }
+    if (status != EXIT_DONE && status != EXIT_TIMED_OUT) m_board.close();
+    return status;
   }
 
   CommandContext& m_context;
   CapturedLines m_captured;
   ConsoleNotices m_notices;
-  DeviceAccess m_access;
-  ListedDevice m_chosen;
-  DeviceHandle m_slot = nullptr;
-  std::optional<OpenDevice> m_device;
-  PinSettings m_written{};
+  HeldBoard m_board;
 };
 
 }  // namespace
